The English and multilingual benchmarks are written out twice: two benchmark bodies and two summary blocks differ only in the model, the word, the encoder output name, the step count and the benchmark name. A change to how a word is measured or reported has to be made in both places, and a slip would make the two figures incomparable without any error. Let the facts that set the two models apart stand together, and let the measuring and the summary each be written once. Benchmark names, measured calls, item counts and printed text must stay as they are.

The two benchmark functions, englishWord and multilingualWord, have the same four steps. Each constructs its model from dependencies(modelFolder(), ...), calls ensureModelsAvailable, runs phonemize once per iteration inside DoNotOptimize, and reports iterations times a step count as items processed. They differ in the model type, the encoder output name, the arguments to phonemize and the step constant. The summary in main repeats the pattern: two if blocks with the same sentence, each naming its benchmark three times and its step constant twice.

The cost of this is not the number of lines but how easily the copies drift apart. The program exists to give comparable per-step figures for two models. If someone moves the model's construction or changes the divisor in one copy only, both figures still print and look plausible. Nothing in these lines would reveal that they no longer measure the same thing.

The facts that belong to one model are also scattered. For English, 64 is a constant at the top, "encoder_hidden_states" is a literal inside the benchmark body, and "englishWord" is a literal in main. I gather these three into a small aggregate, MeasuredModel, with the members benchmarkName, hiddenName and steps. Two constexpr objects, english and multilingual, hold the values, and every later use reads them from there.

For the measuring I use a function template, measureWord, with the model class as its explicit template argument. G2PModel and MultilingualG2PModel have no common base class, and their phonemize functions take different parameters: the English one takes a word, and the multilingual one takes a word and a language. A parameter pack passed on to phonemize covers both without a wrapper. I considered passing a lambda that makes the call, but each benchmark would then have to spell out its own phonemize call again, which is part of what I want written once.

The pack is taken by const reference and needs no forwarding. "cat" arrives as a character array and converts to std::string_view at the call, just as the literal does today. MultilingualG2PLanguage::french is an enumerator that converts implicitly to the language class, also at the call. The timed loop therefore still contains exactly one phonemize call with the same values, and model construction and loading stay ahead of the loop.

englishWord and multilingualWord remain as one-line functions, because BENCHMARK takes the benchmark's name from the function it is given. Keeping them means that a filter typed on the command line still selects the same runs. Registering the template directly would either change those names or need explicit names at registration, and neither gains anything here. What remains is that benchmarkName has to match the function name. The present literals in main carry the same obligation, and I state it in the comment on the struct.

The summary sentence moves into printStepTime, which takes the reporter and a MeasuredModel. FigureReporter keeps each run under its function's name as well as its full name, so looking it up by benchmarkName finds what the literals find now. Suppose englishWord takes 1280 microseconds per iteration. The present block prints "englishWord: 20 us per decoder step (V = 100, 64 steps)", since 1280 / 64 is 20, and the new function prints the same text from english. For multilingualWord at 2560 microseconds, both versions divide by 128 and again print 20, with "128 steps" at the end.

A filtered run matters as well. If only multilingualWord runs, has("englishWord") is false today and the first block prints nothing. printStepTime returns early in that case, so only the multilingual line appears, followed by the load average. The order of the two calls keeps the English line first when both benchmarks run.

readyLogits also depends on the larger step count. It makes an array of multilingualSteps + 1 rows and fills them with a loop whose condition is row <= multilingualSteps. That is correct, but the size is expressed in two different ways. I name it once as rows, which is multilingual.steps + 1, or 129, and loop while row < rows. The first row filled is still 0 and the last is still 128, so the comment about 129 rows remains true.

dependencies now takes the MeasuredModel instead of a bare output name, so measureWord passes on the object it was given. The loadModel lambda outlives the call, so its capture needs care. It captures with [=], and capturing a reference parameter that way copies the object it refers to, so the lambda holds its own MeasuredModel. The hiddenName pointer inside that copy refers to a string literal, which lives for the whole program. answering still takes a std::string, so the literal converts when a bundle is loaded, which is outside the timed loop.

The benchmark probably has no test of its own, so the check is to build and run it. A full run should list both benchmarks under their present names in microseconds, with items per second based on 64 and 128 steps per iteration, and then print the two summary sentences. A run filtered to one benchmark should print only that benchmark's sentence. These two runs cover the name lookup, which is the one thing the compiler cannot verify for me, because a misspelled benchmarkName would silently drop a line from the summary.

@@ -23,14 +23,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t vocabulary = 100;
-constexpr int englishSteps = 64;
-constexpr int multilingualSteps = 128;
+
+// What sets one measured model apart: the name of its benchmark function below,
+// the encoder output it reads and the decoder steps every word runs.
+struct MeasuredModel {
+    const char* benchmarkName;
+    const char* hiddenName;
+    int steps;
+};
+constexpr MeasuredModel english{"englishWord", "encoder_hidden_states", 64};
+constexpr MeasuredModel multilingual{"multilingualWord", "last_hidden_state", 128};
 
 // Logits for up to 129 rows whose every row picks token 50 (a byte, a phoneme).
 std::shared_ptr<coreml::MLMultiArray> readyLogits() {
-    auto logits = coreml::MLMultiArray::make({1, multilingualSteps + 1, vocabulary}, coreml::MLMultiArrayDataType::float32);
+    constexpr std::int64_t rows = multilingual.steps + 1;
+    auto logits = coreml::MLMultiArray::make({1, rows, vocabulary}, coreml::MLMultiArrayDataType::float32);
     float* values = logits->data<float>();
-    for (std::int64_t row = 0; row <= multilingualSteps; ++row) values[row * vocabulary + 50] = 1.0f;
+    for (std::int64_t row = 0; row < rows; ++row) values[row * vocabulary + 50] = 1.0f;
     return logits;
 }
 
@@ -41,13 +50,13 @@
         });
 }
 
-velora::G2PDependencies dependencies(const fs::path& folder, const std::string& hiddenName) {
+velora::G2PDependencies dependencies(const fs::path& folder, const MeasuredModel& measured) {
     auto logits = readyLogits();
     auto hidden = coreml::MLMultiArray::make({1, 8, 16}, coreml::MLMultiArrayDataType::float32);
     velora::G2PDependencies result;
     result.modelsFolder = [folder] { return folder; };
     result.loadModel = [=](const fs::path& bundle, const coreml::MLModelConfiguration&) {
-        return bundle.filename().string().find("Encoder") != std::string::npos ? answering(hiddenName, hidden)
+        return bundle.filename().string().find("Encoder") != std::string::npos ? answering(measured.hiddenName, hidden)
                                                                               : answering("logits", logits);
     };
     result.environment = [](const std::string&) { return std::nullopt; };
@@ -69,22 +78,33 @@
     return folder.path();
 }
 
+// Phonemizes one word per iteration with the models loaded beforehand; an item
+// is one decoder step. `arguments` are what Model::phonemize takes.
+template <typename Model, typename... Arguments>
+void measureWord(benchmark::State& state, const MeasuredModel& measured, const Arguments&... arguments) {
+    Model model(dependencies(modelFolder(), measured));
+    model.ensureModelsAvailable();
+    for (auto _ : state) benchmark::DoNotOptimize(model.phonemize(arguments...));
+    state.SetItemsProcessed(state.iterations() * measured.steps);
+}
+
 void englishWord(benchmark::State& state) {
-    velora::G2PModel model(dependencies(modelFolder(), "encoder_hidden_states"));
-    model.ensureModelsAvailable();
-    for (auto _ : state) benchmark::DoNotOptimize(model.phonemize("cat"));
-    state.SetItemsProcessed(state.iterations() * englishSteps);
+    measureWord<velora::G2PModel>(state, english, "cat");
 }
 
 void multilingualWord(benchmark::State& state) {
-    velora::MultilingualG2PModel model(dependencies(modelFolder(), "last_hidden_state"));
-    model.ensureModelsAvailable();
-    for (auto _ : state) benchmark::DoNotOptimize(model.phonemize("chat", velora::MultilingualG2PLanguage::french));
-    state.SetItemsProcessed(state.iterations() * multilingualSteps);
+    measureWord<velora::MultilingualG2PModel>(state, multilingual, "chat", velora::MultilingualG2PLanguage::french);
 }
 
 BENCHMARK(englishWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(multilingualWord)->Unit(benchmark::kMicrosecond);
+
+// Prints the model's time per decoder step when its benchmark ran.
+void printStepTime(const benchsupport::FigureReporter& figures, const MeasuredModel& measured) {
+    if (!figures.has(measured.benchmarkName)) return;
+    std::cout << measured.benchmarkName << ": " << figures.time(measured.benchmarkName) / measured.steps
+              << " us per decoder step (V = " << vocabulary << ", " << measured.steps << " steps)\n";
+}
 
 }  // namespace
 
@@ -92,14 +112,8 @@
     velora::AppLogger::setMirrorsToConsole(false);
     benchsupport::FigureReporter figures;
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
-    if (figures.has("englishWord")) {
-        std::cout << "englishWord: " << figures.time("englishWord") / englishSteps << " us per decoder step (V = "
-                  << vocabulary << ", " << englishSteps << " steps)\n";
-    }
-    if (figures.has("multilingualWord")) {
-        std::cout << "multilingualWord: " << figures.time("multilingualWord") / multilingualSteps
-                  << " us per decoder step (V = " << vocabulary << ", " << multilingualSteps << " steps)\n";
-    }
+    printStepTime(figures, english);
+    printStepTime(figures, multilingual);
     std::string load;
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::cout << "load average: " << load << "\n";
